Move_File cannot move a file to a different filesystem. When the target is on another disk, it returns false and the file stays where it was, even though nothing is wrong with either path. Such a move should work for a regular file that no other opening holds. The contents and modification time must arrive intact, though the creation time will be that of the new file. An existing target must still never be replaced. A move that fails must leave the source in place and no partial target behind. Moves within one filesystem should behave as they do now.

Move_File first calls renameat2 with RENAME_NOREPLACE, and if errno is EINVAL or ENOSYS it falls back to link followed by unlink. Any other error returns false at once. A target on another filesystem gives EXDEV, because a rename only changes directory entries within one filesystem. The link route has the same limit, so a kernel without the flag ends at false too. The program's callers treat false as a failed move, so a user who picks a folder on a second disk is probably just told that the move failed.

Only a copy can carry the data across, so I add a helper, Copy_To_New, and reach it only when errno is EXDEV. That value can come from renameat2 directly or from link after the EINVAL or ENOSYS fallback, and one condition after both calls covers the two cases. Every other error still means false. Once the target is in place, by link or by copy, the existing unlink step finishes the move: if the source cannot be removed, the target is deleted and the result is false.

The promise not to replace a target needs care here, because renameat2 may report EXDEV before it looks at whether the target exists. EXDEV therefore says nothing about the target, and the copy has to check for itself. Opening the target with O_CREAT and O_EXCL makes that check and the creation one step. If that open fails, the helper returns without unlinking anything, since the file at that name belongs to someone else. Only a target that the helper has created is removed after a later failure.

A rename keeps working for a program that has the file open, because its descriptor follows the file. A copy does not: a writer would carry on into a source that is about to be unlinked, and its data would be lost. The helper therefore asks for the exclusive non-blocking flock and gives up if it is refused, which is what happens while another File holds its shared lock. For a held file the result across filesystems is false, the same as today. The lock ends when the helper closes the source, shortly before the unlink, so a very small window remains; closing it would mean passing the descriptor back to Move_File, which I don't think is worth the extra complexity.

Directories, symbolic links and pipes also keep returning false across filesystems. O_NOFOLLOW makes the open fail on a link, O_NONBLOCK stops it from waiting on a pipe, and the S_ISREG test rejects whatever else gets through. Copying what a link points to would be a different operation from moving the link.

For the data I use sendfile, since this code already depends on Linux calls such as renameat2. One call transfers at most 2147479552 bytes, so it has to be repeated. A 3 GiB file, 3221225472 bytes, needs at least two calls, the second for the remaining 1073745920 bytes. A return of 0 before the full size means the source shrank, and that counts as a failure. After the loop, futimens restores the access and modification times, and fsync runs before the source can be removed, so a full disk or an I/O error is noticed while the source still exists.

Take a 100-byte file moved to a free name on another disk. At present renameat2 fails with EXDEV, the result is false and the file has not moved. With the copy, the result is true, the target holds the 100 bytes with the old modification time, and the source is gone. If the target name already exists, the result is false both before and after, and both files are untouched. The permission bits pass through the umask, and the creation time is new because Linux has no call to set it. A large file will also keep the caller waiting while it is copied.

A test needs two directories with different st_dev values and should skip itself when the machine offers only one. It should pin down the moved bytes, the modification time, the refused existing target and the refused source that a File still holds open. The helper also consults Fault_For on the target path just after creating it, so Fail_Writes_To with ENOSPC can show that the source survives and the new target is removed.

@@ -3,7 +3,8 @@
  * of 511, Close returns it, and failed calls map errno to the program's run-time errors. Writes
  * first check a test fault that Fail_Writes_To sets for one path. Opening takes a shared flock,
  * which File_In_Use detects by failing to get an exclusive one. The free functions move files
- * without replacing the target and format file times.
+ * without replacing the target, by copying when it lies on another filesystem, and format file
+ * times.
  */
 #include "Video_file_io.h"
 
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/file.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -82,6 +84,41 @@
     return f.path == path ? f.error : 0;
 }
 
+// Copies a regular file to a new name, with its times. An existing target is left alone; a target
+// created here is removed again when the copy fails.
+bool Copy_To_New(const std::string& from, const std::string& to) {
+    // The flags keep the open from following a symbolic link or waiting on a pipe.
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (in < 0) return false;
+    struct stat st {};
+    // Another opening could go on writing to the source after the copy, so a held file is refused.
+    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode) || ::flock(in, LOCK_EX | LOCK_NB) != 0) {
+        ::close(in);
+        return false;
+    }
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    bool ok = Fault_For(to) == 0;
+    off_t done = 0;
+    while (ok && done < st.st_size) {
+        // One call moves at most about 2 GiB; 0 means the source became shorter.
+        const ssize_t n = ::sendfile(out, in, nullptr, static_cast<size_t>(st.st_size - done));
+        if (n < 0 && errno == EINTR) continue;
+        ok = n > 0;
+        done += n;
+    }
+    // The data must be on the disk before the caller removes the source.
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    ok = ok && ::futimens(out, times) == 0 && ::fsync(out) == 0;
+    ok = ::close(out) == 0 && ok;
+    ::close(in);
+    if (!ok) ::unlink(to.c_str());
+    return ok;
+}
+
 std::string Local_Text(time_t t) {
     std::tm tm{};
     // Gives empty text when the time cannot be converted; the 19-character result fits in 32.
@@ -205,10 +242,12 @@
 bool Move_File(const std::string& from, const std::string& to) {
     // rename() would replace an existing target: link then unlink refuses to.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    // EINVAL or ENOSYS means the flag is unsupported, so the link route is tried; any other error,
-    // such as EEXIST, is a failed move.
-    if (errno != EINVAL && errno != ENOSYS) return false;
-    if (::link(from.c_str(), to.c_str()) != 0) return false;
+    // EINVAL or ENOSYS means the flag is unsupported, so the link route is tried.
+    bool placed = false;
+    if (errno == EINVAL || errno == ENOSYS) placed = ::link(from.c_str(), to.c_str()) == 0;
+    // EXDEV, from either call, means the target lies on another filesystem, which only a copy can
+    // reach; any other error, such as EEXIST, is a failed move.
+    if (!placed && (errno != EXDEV || !Copy_To_New(from, to))) return false;
     if (::unlink(from.c_str()) != 0) {
         ::unlink(to.c_str());
         return false;
